The "go to level" button can be clicked before the credits have finished appearing, and the picture then jumps. If the click comes during the first backdrop fade, the backdrop drops to almost transparent and takes far longer than `bgFullFadeInDuration` to darken. When everything fades out, a logo, lines or button that had not appeared yet flash up at nearly full alpha. After an early click, the backdrop should darken from its current alpha within `bgFullFadeInDuration`, and each part should fade out from the alpha it had reached. The applied alpha of the logo, button and full backdrop should also stop at 1.

The credits are written as a chain that normally runs to its end before the full fade starts, and two places depend on that order. The button breaks it. Its click handler is wired straight to `clickGoToLevelButton`, and the header says that the button starts the full fade in any state. An early click is therefore a supported path, and both the backdrop and the final fade have to cope with a chain that is only partly done.

The first problem is the backdrop. `BG_FULL_FADEIN_ALPHA_CALC` receives the value of `BG_FADEIN_ALPHA_CALC` only inside the branch where the half fade reaches `bgFadeInAlpha`. Until then the full-fade counter does not follow the half fade, and it is probably still at the 0 that a fresh run gives it. A click in that window makes the full fade write its own small counter over the alpha already on screen.

With the default durations and a `dt` of 0.1, two half-fade updates bring the backdrop to 0.14. If the button is clicked now, the next update under the present lines sets it to 0.03. It then climbs by only 0.03 per update, because the step is scaled by `1 - bgFadeInAlpha`. It needs about 34 updates, or roughly 3.4 seconds, although `bgFullFadeInDuration` is 1 second.

The simplest cure for the drop is to copy the half-fade counter into the full-fade counter on every half-fade step. When the half fade completes, this gives the same value as today, and at any earlier moment the full fade already has the right starting point. I could copy it in the click handler instead, but that handler would then need to know which state it is interrupting. Keeping the two counters level where the half fade advances needs no such case distinction.

The speed needs its own correction, since continuing from 0.14 at 0.03 per update would still take almost three seconds. `BG_FADEIN_ALPHA_CALC` is not advanced by the full fade, so it still holds the alpha that the fade started from. Scaling the step by one minus that value spreads whatever remains over `bgFullFadeInDuration`. In the example the next update gives 0.14 plus 0.086, which is 0.226, and the backdrop is full after about ten updates, give or take one for float rounding.

For a half fade that completed, I want the pace to stay exactly as it is. The last half-fade step can overshoot `bgFadeInAlpha`, and using the raw counter would then slow the full fade slightly. Taking the smaller of the counter and `bgFadeInAlpha` avoids this: once the half fade is complete, the factor is `1 - bgFadeInAlpha`, as now. I also leave the half fade's own overshoot alone, because capping it would move the starting point of the full fade.

The second problem is `setAll`, which gives the logo, backdrop, button and all texts the same alpha. That is right for a complete run, where each of them has reached 1. The fade-out most likely passes it a value that falls from 1. If the click came while the logo was at 0.4, a first fade-out value of 0.9 raises the logo to 0.9 and also makes every line and the button appear at 0.9, although none of them had started. The viewer sees a flash of things that were skipped.

Each part should instead be scaled by what its own fade-in reached, and the counters already record that. The logo and the button each have a counter. For the texts, `textIndex` marks the current turn: lines before it are at 1, the line at it is at `TEXT_FADEIN_ALPHA_CALC`, and later lines are at 0. With these factors the example gives the logo 0.36 and leaves the texts and button at 0. After a complete run `textIndex` is past the last line and the other two counters are at least 1, so 0.9 is still 0.9 everywhere. The backdrop needs no factor, because the fade-out begins only once it is full.

I considered taking a snapshot of every alpha when the fade-out begins, but that would need new members in the class for values the counters already hold. Multiplying the current alpha on each frame would need no storage, but the result would compound from frame to frame and no longer be a linear fade. Reading the counters inside `setAll` keeps its signature, and a call with 0 still clears everything, whatever the counters contain.

A counter's last step can go past 1, so the factors have to be capped at 1. The logo and the button should have the same cap while they fade in, otherwise the applied alpha and the value the fade-out starts from would disagree. With a `dt` of 0.3, the logo counter goes 0.3, 0.6, 0.9, 1.2, and today 1.2 is written to the colour. It now stops at 1, and so does the backdrop at the end of the full fade. The counters themselves stay uncapped, so the state changes happen on the same updates as before. Since `std::min` now carries more of this code, I include `<algorithm>` directly.

Tests should click during the half fade and check that the next backdrop alpha is not lower than the previous one, and that the full fade ends after about `bgFullFadeInDuration`. A click during the logo fade should show that the logo never rises during the fade-out and that the texts and button stay at 0. A click in the middle of a later line should leave earlier lines fading from 1, that line from its partial alpha, and the following ones at 0. A complete run should keep its fade-out values, and a large `dt` should pin the cap at 1.

@@ -5,18 +5,38 @@
 #include "engine/input.h"
 #include "presentation/zode_wake_up.h"
 
+#include <algorithm>
+
 namespace quarro {
+
+namespace {
+
+// The alpha the text at `index` has reached when it is the turn of the text at `current` and that
+// turn's counter stands at `counter`: full for the texts before it, none for those after it.
+float reachedTextAlpha(size_t index, size_t current, float counter) {
+    if (index < current) return 1;
+    if (index > current) return 0;
+    return std::min(counter, 1.0f);
+}
+
+} // namespace
 
 // Runs the credits as a chain of timed fades, one state per update, each adding dt over its
 // duration to its own alpha counter. startAnimation resets the counters and enters the chain; it
-// then rests in WAITING until a press, a submit or the button starts the full fade. At full
-// backdrop the game panel is swapped for the level panel, and everything fades out together.
+// then rests in WAITING until a press, a submit or the button starts the full fade. The button can
+// also start it earlier, with some parts not yet shown. At full backdrop the game panel is swapped
+// for the level panel, and everything fades out together, each part from the alpha it has reached.
+
+// Sets the backdrop to `alpha` and every other part to `alpha` times what its own fade-in has
+// reached, so a part the button skipped does not flash up in the fade-out.
 void CreditsAnimation::setAll(float alpha) {
-    if (logo) logo->color.a = alpha;
+    // The counters may have passed 1 on their last step, so they are capped here.
+    if (logo) logo->color.a = alpha * std::min(LOGO_FADEIN_ALPHA_CALC, 1.0f);
+    // No factor for the backdrop: the fade-out begins only once it is full.
     if (background) background->alpha = alpha;
-    if (goLevelButton) goLevelButton->color.a = alpha;
-    for (const auto& text : texts)
-        if (text) text->alpha = alpha;
+    if (goLevelButton) goLevelButton->color.a = alpha * std::min(BUTTON_FADEIN_ALPHA_CALC, 1.0f);
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i]) texts[i]->alpha = alpha * reachedTextAlpha(i, textIndex, TEXT_FADEIN_ALPHA_CALC);
 }
 
 void CreditsAnimation::startAnimation() {
@@ -45,16 +65,15 @@
     case BACKGROUND_HALF_FADE_IN:
         // Scaled by the target alpha, so reaching 0.7 takes the whole bgFadeInDuration.
         BG_FADEIN_ALPHA_CALC += dt / bgFadeInDuration * bgFadeInAlpha;
+        // The full fade continues from this value. It is copied on every step, since the button can
+        // start the full fade before this one is through, and the backdrop must not jump then either.
+        BG_FULL_FADEIN_ALPHA_CALC = BG_FADEIN_ALPHA_CALC;
         if (background) background->alpha = BG_FADEIN_ALPHA_CALC;
-        if (BG_FADEIN_ALPHA_CALC >= bgFadeInAlpha) {
-            // The full fade continues from this value, so the backdrop does not jump.
-            BG_FULL_FADEIN_ALPHA_CALC = BG_FADEIN_ALPHA_CALC;
-            state = LOGO_FADE_IN;
-        }
+        if (BG_FADEIN_ALPHA_CALC >= bgFadeInAlpha) state = LOGO_FADE_IN;
         break;
     case LOGO_FADE_IN:
         LOGO_FADEIN_ALPHA_CALC += dt / logoFadeInDuration;
-        if (logo) logo->color.a = LOGO_FADEIN_ALPHA_CALC;
+        if (logo) logo->color.a = std::min(LOGO_FADEIN_ALPHA_CALC, 1.0f);
         if (LOGO_FADEIN_ALPHA_CALC >= 1) state = TEXT_FADE_IN;
         break;
     case TEXT_FADE_IN:
@@ -74,14 +93,17 @@
         break;
     case BUTTON_FADE_IN:
         BUTTON_FADEIN_ALPHA_CALC += dt / buttonFadeInDuration;
-        if (goLevelButton) goLevelButton->color.a = BUTTON_FADEIN_ALPHA_CALC;
+        if (goLevelButton) goLevelButton->color.a = std::min(BUTTON_FADEIN_ALPHA_CALC, 1.0f);
         if (BUTTON_FADEIN_ALPHA_CALC >= 1) state = WAITING;
         break;
     case BACKGROUND_FULL_FADE_IN:
         // Covers just the rest of the way: from 0.7, the remaining 0.3 is spread over
-        // bgFullFadeInDuration.
-        BG_FULL_FADEIN_ALPHA_CALC += dt / bgFullFadeInDuration * (1 - bgFadeInAlpha);
-        if (background) background->alpha = BG_FULL_FADEIN_ALPHA_CALC;
+        // bgFullFadeInDuration; from a half fade cut short, all that is left above its alpha.
+        // BG_FADEIN_ALPHA_CALC still holds that alpha. Its last step may pass bgFadeInAlpha, which
+        // must not slow this fade, so it counts only up to there.
+        BG_FULL_FADEIN_ALPHA_CALC +=
+            dt / bgFullFadeInDuration * (1 - std::min(BG_FADEIN_ALPHA_CALC, bgFadeInAlpha));
+        if (background) background->alpha = std::min(BG_FULL_FADEIN_ALPHA_CALC, 1.0f);
         if (BG_FULL_FADEIN_ALPHA_CALC >= 1) {
             // The panels change places only now, with the backdrop at full alpha, so the swap
             // happens behind it.
